The histogram filter checks only ever use pictures that are one row high. In such a picture the width equals the pixel count, and there is no second line to get wrong. A filter that maps only the first line, reads the wrong line, or works out its clipping share from the width alone would therefore still pass. Please cover optimizing, spreading, stretching and quantization on a picture with more than one row, where the rows differ from each other. A failing whole-picture comparison should say where the result goes wrong. The existing checks should stay as they are.

The `ramp` helper always creates an image of `count` by 1 pixels, and `valueAt` always reads row 0. Everything the suite knows about the four filters therefore comes from a single scan line. That makes the expected numbers easy to derive, but it leaves out half of what an image filter does, which is to walk over the rows.

Two kinds of mistake can hide behind this. The first is in the row loop: a filter could process line 0 only, or write line 0 into each output line, and no present check would notice. The second is in the pixel count. `histogramOptimizing` clips a percentage of the pixels, and for the 191-pixel ramp the width and the pixel count are the same number, so the checks cannot tell which of the two the filter uses.

The smallest remedy is to let `ramp` build more than one row. I add a trailing `rows` parameter with a default of 1, so the existing calls keep their meaning and their expected values. `valueAt` gets a `y` parameter with a default of 0 for the same reason. A separate fixture function would work too, but it would repeat the grey ramp logic and the note about staying within 255.

Identical rows would not be enough, because a filter that copies the first line into the second would still give the right picture. I therefore let odd rows run backward. Each row then holds the same set of values, so the histogram keeps its shape and its counts simply double, while the same column normally holds different values in the two rows. A small function, `rampColumn`, expresses this layout. Mirroring twice gives the original column again, so the same function serves to build the ramp, to compare results and to find a given value in a given row.

For the expected outputs I prefer to reuse the one-row results instead of writing the formulas a second time. The one-row checks already pin those results against the linear mapping. A filter that maps by value must give the same output for the same input value in any row, so the two-row result has to repeat the one-row result, with row 1 reversed. This also compares all channels, because `QImage::pixel` returns the whole ARGB value.

A plain boolean comparison would only report that something differs in a picture of several hundred pixels. I make the helper return a text instead: the wrong size, or the first column and row that differ, and an empty string when everything matches. Comparing that text with `QString()` through `QCOMPARE` puts the position straight into the failure message. The size check comes first, so the loop never asks for a pixel outside either picture.

Stretching shows well what the new rows catch. With low 50 and high 100, the one-row ramp gives 50 in column 0 and 50 + int(255 * 105 / 256), which is 154, in column 255. In the two-row ramp, column 0 of row 1 holds 255, so it must become 154. A filter that copied its first output line downward would leave 50 there, and the helper would report column 0, row 1. On the one-row picture the same filter passes.

Optimizing without clipping fits the same comparison. Doubling each count leaves the occupied range at 10 to 200, so `result` remains the right reference for both rows. Optimizing with 20 per cent at each end needs more care. Ten per cent of 382 pixels is 38 whole pixels, and at two pixels per value that is 19 values, so the range starts at 29 again. If the share came from the width, it would be 19 pixels, which covers only nine complete values. The range would then start at 19, and the value 29 in ramp column 19 would no longer map to 0.

The top of the clipped range is less certain. Ninety per cent of 191 is 171.9 and ninety per cent of 382 is 343.8, so the fraction that gets rounded away is not the same in relation to the pixels per value. Depending on how the filter rounds, which I have not checked, the top could come out as 180 for one row and 181 for two. I therefore do not require the whole clipped picture to repeat the one-row result. I check ramp columns 19, 20 and 171, which hold the values 29, 30 and 181. With either top they give 0, 1 and 255, since 256 / 151 and 256 / 152 both truncate to 1 and 181 reaches or passes the top.

For spreading I compare against `ranged`, because the margins 20 and 35 give a mapping that clamps at both ends. For quantization I compare against `banded`, where the one-row checks only state that 0 stays 0 and that 255 reaches at least 250. The comparison adds that the outputs must not depend on the row. This assumes that quantization maps by value, or at least does not react to doubled counts, which is probably so given that its two arguments are just the picture and `n`.

The two-row picture for those three filters uses RGB888, as the one-row picture beside it does, so the reference and the tested result start from the same format. The comment at the top of the file speaks of one-row ramps and would become false, so it has to mention one or two rows. The comment on `ramp` likewise has to describe the backward rows, since a reader who works out an expected value by hand depends on that layout.

@@ -1,5 +1,5 @@
 /*
- * Checks the histogram filters on one-row grey ramps, where every column's value is known, so each
+ * Checks the histogram filters on grey ramps of one or two rows, where every pixel's value is known, so each
  * expected output follows directly from the filter's linear mapping. Optimizing and spreading
  * stretch the occupied or the given range to 0 to 255 and return ARGB32; stretching and
  * quantization map into a narrower output range.
@@ -14,19 +14,43 @@
 
 namespace {
 
-// One row with red = green = blue = first + x for x = 0 .. count - 1.
-QImage ramp(int first, int count, QImage::Format format = QImage::Format_RGB32)
+// Even rows of a ramp run forward and odd rows backward: the column of row y that holds what column x
+// holds in row 0. Applied twice it gives x again.
+int rampColumn(int x, int y, int count) { return y % 2 == 0 ? x : count - 1 - x; }
+
+// Grey rows with red = green = blue = first + x for x = 0 .. count - 1, odd rows backward. So every row
+// has the same values, but a row that is skipped or taken for its neighbour shows.
+QImage ramp(int first, int count, QImage::Format format = QImage::Format_RGB32, int rows = 1)
 {
     // The ramp is built in RGB32 and then converted, and first + count - 1 must not exceed 255 for
     // each channel to hold its value.
-    QImage image(count, 1, QImage::Format_RGB32);
-    for (int x = 0; x < count; ++x)
-        image.setPixel(x, 0, qRgb(first + x, first + x, first + x));
+    QImage image(count, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < count; ++x) {
+            const int value = first + rampColumn(x, y, count);
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
     return image.convertToFormat(format);
 }
 
 // The ramps are grey, so red stands for every channel.
-int valueAt(const QImage& image, int x) { return qRed(image.pixel(x, 0)); }
+int valueAt(const QImage& image, int x, int y = 0) { return qRed(image.pixel(x, y)); }
+
+// Compares the result for a ramp of several rows with the result for its single row. Empty when every
+// row repeats the single one in the ramp's layout, otherwise the wrong size or the first wrong pixel.
+QString firstDifference(const QImage& result, const QImage& single, int rows)
+{
+    if (result.width() != single.width() || result.height() != rows)
+        return QStringLiteral("size %1 x %2").arg(result.width()).arg(result.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            if (result.pixel(x, y) != single.pixel(rampColumn(x, y, single.width()), 0))
+                return QStringLiteral("column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +81,18 @@
         QCOMPARE(valueAt(clipped, 20), int(1 * (256.0f / 151)));
         QCOMPARE(valueAt(clipped, 171), 255);
 
+        // With two rows every value occurs twice; the occupied range and so the outputs stay the same.
+        const QImage twoRows = ramp(10, 191, QImage::Format_RGB32, 2);
+        QCOMPARE(firstDifference(DrawTools::histogramOptimizing(twoRows, 0, 0), result, 2), QString());
+        // 10 % of 382 pixels (38) are again 19 values, so the range starts at 29. A share of the width
+        // alone would start it at 19. The checked values hold for a top of 180 as well as 181.
+        const QImage clippedRows = DrawTools::histogramOptimizing(twoRows, 20, 20);
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(valueAt(clippedRows, rampColumn(19, y, 191), y), 0);
+            QCOMPARE(valueAt(clippedRows, rampColumn(20, y, 191), y), 1);
+            QCOMPARE(valueAt(clippedRows, rampColumn(171, y, 191), y), 255);
+        }
+
         // Clipping more than all the pixels maps every value to 0.
         const QImage all = DrawTools::histogramOptimizing(picture, 200, 250);
         for (int x = 0; x < 191; ++x)
@@ -85,6 +121,9 @@
         const QImage wide = DrawTools::histogramSpreading(picture, 0, -100);
         // High -100 puts the top at 355, so 255 maps to 255 * 256 / 355.
         QCOMPARE(valueAt(wide, 255), int(255 * (256.0f / 355)));
+        // The mapping depends on the value alone, so a second row gets the same outputs.
+        const QImage twoRows = ramp(0, 256, QImage::Format_RGB888, 2);
+        QCOMPARE(firstDifference(DrawTools::histogramSpreading(twoRows, 20, 35), ranged, 2), QString());
 
         const QImage stretched = DrawTools::histogramStretching(picture, 0, 0);
         // With no margins, 255 maps to 254 and 128 to 127, about v * 255 / 256.
@@ -94,6 +133,7 @@
         QCOMPARE(valueAt(squeezed, 0), 50);
         // The output runs from 50 over 255 - 50 - 100 = 105 steps.
         QCOMPARE(valueAt(squeezed, 255), 50 + int(255 * 105 / 256.0f));
+        QCOMPARE(firstDifference(DrawTools::histogramStretching(twoRows, 50, 100), squeezed, 2), QString());
 
         const QImage quantized = DrawTools::quantization(picture, 0);
         QCOMPARE(valueAt(quantized, 255), 254);
@@ -102,6 +142,7 @@
         const QImage banded = DrawTools::quantization(picture, 40);
         QCOMPARE(valueAt(banded, 0), 0);
         QVERIFY(valueAt(banded, 255) >= 250);
+        QCOMPARE(firstDifference(DrawTools::quantization(twoRows, 40), banded, 2), QString());
     }
 };
 
